The import report tests check how a whole report is written, but not the smaller operations that report.hpp offers next to it. No test reads a stored change row back, writes a row on its own, adds a warning containing bytes that are not UTF-8, or asks whether a report counts as changed without closing it. A regression there could lose news rows or make a report impossible to write. Please cover these documented behaviours, including rows with missing text keys or wrongly typed values, and have the sync-log comparison include change rows.

The present tests concentrate on the report as a whole. They write it in the ordered form and in the sync-log form, and they close it. The header declares more than that: add_warning, change_row_json, read_change_row and report_changed are all public, and each has a contract in its comment. No test in this file calls any of them, so a break in one of them would show here only if it also disturbed the report's output or close_report.

The largest gap is read_change_row. Its contract says that it gives no row when a text key is missing or when any key has the wrong type, and that a count must be a non-negative integer. That function decides whether a stored row survives, and it can fail in two directions. If it is too strict, it drops good rows. If it is too lax, it accepts a damaged one. Writing tests cannot catch either mistake.

The good direction comes first. A bare row with id n1 is written with machine as null and with by, findings_added and findings_by left out. Reading that value must therefore treat a null machine and the three absent keys as normal. The new test expects a row with no machine, no by, a findings_added of 0 and an empty findings_by. It then writes the row again and compares the text with the first writing.

The full row covers the other half: machine Lab, by ana, findings_added 2, and one finding each for ana and zed. ChangeRow declares no equality operator, and I cannot add one from a test file without defining something that belongs to the header. Comparing the dumped text of change_row_json does the same job, because that form carries every member that differs from its empty value. A mismatch also prints as readable JSON.

For the bad direction I use two table-driven tests. The first removes one text key at a time from the full row: kind, group, table, id, title, noun and detail. Each removal must yield no row. I check that erase really removed one key, because a misspelled key would otherwise leave the row complete and make the failure confusing. I leave the removal of machine out of this loop, since the contract does not clearly say whether machine counts as a text key.

The second table replaces one value at a time. Take findings_added: the full row stores 2, and the table puts the text "2", the number -1 and the number 1.5 in its place. Today no test would notice if -1 wrapped round to a huge unsigned count or if 1.5 were cut down to 1. With the new cases, each of the three must give no row. The map findings_by gets the same treatment, with a plain number in place of the object and with a negative or textual count inside it.

I write the replacement values as JSON text and parse them, instead of using nested brace initialisers. With nlohmann/json, a braced pair of strings can become an object or an array depending on the nesting, and a reader would have to stop and work that out. A text such as {"ana":-1} leaves no doubt.

The two sample rows are now local variables in the test of the omission rules. The new tests need the same rows, so I move them into two small functions, bare_row and full_row, with their values unchanged. The comment about zed and ana moves along with the full row. The omission test then fills r.rows from these functions, so its expected texts still apply as they stand. A third helper, stored, writes a row, dumps it and parses the text into a plain nlohmann::json, which is the type that read_change_row takes.

change_row_json deserves a direct check as well. Repeating the two long literals would create a second copy to maintain. Instead, the new test puts both rows into a report and requires that each row written alone has the same text as the matching element of rows. This ties the separate function to the form that is already pinned down, including the key order, because both sides are ordered values and are compared as text.

The sync-log comparison currently fills in only inserted and one warning, so its rows list is empty and no nested change row is compared. I add both sample rows there. A null machine, omitted keys and a nested findings_by then go through both forms, and the existing equality check covers them without any new expectation.

add_warning promises that bytes which are not UTF-8 are replaced, so that every JSON form can be written. This matters because nlohmann's dump throws on invalid UTF-8 by default, so a single odd file name could make the whole report unwritable. The new test adds plain text, a valid two-byte character and the text "file \xFF.txt". The first two must be stored unchanged. The third must keep "file " at the front and ".txt" at the end, and must no longer contain the byte 0xFF.

I do not pin which character takes the place of that byte, because the contract only says that it is replaced. What matters is the purpose, so the test dumps both forms, parses them again and expects the third warning to equal the stored one. If dump throws, the test fails by itself. I include <string> because the test now uses std::string members directly.

Finally, report_changed can join the loop over the counters. Each case sets one counter to 3 and adds a warning before close_report runs, so asking report_changed at that point checks the same expectation on an unclosed report. For inserted the answer must be true, and for unchanged it must be false. Everything rests on the header's comments and the forms already expected here. I have not checked the implementation itself, so running the tests still has to confirm that it keeps those promises; only test code changes.

@@ -1,5 +1,8 @@
-// The import report's JSON forms and its closing rules.
+// The import report's JSON forms, its change rows written and read back, its warnings and its
+// closing rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,23 @@
 
 namespace orvu::syncimport {
 namespace {
+
+// A row with every omittable member empty and no machine.
+ChangeRow bare_row() {
+  return {"A", "Knowledge", "kb_nodes", "n1", "T", "knowledge", "", std::nullopt, {}, 0, {}};
+}
+
+// A row with every member filled; findings_by is given as zed then ana and comes out sorted by
+// name.
+ChangeRow full_row() {
+  return {"U",   "Cases", "investigations",        "c1", "Case", "case", "2 fields", "Lab",
+          "ana", 2,       {{"zed", 1}, {"ana", 1}}};
+}
+
+// The row's written form, parsed back into the plain value that read_change_row takes.
+nlohmann::json stored(const ChangeRow& row) {
+  return nlohmann::json::parse(change_row_json(row).dump());
+}
 
 // Every counter and map is written even when zero or empty, in one fixed order; knowledge_by is
 // absent when empty, and duration_ms and changed stay at their defaults because only close_report
@@ -39,11 +59,7 @@
 // findings_by, but an absent machine is still written as null.
 TEST(ImportReport, OmissionRulesOfChangeRowsAndKnowledge) {
   ImportReport r;
-  ChangeRow bare{"A", "Knowledge", "kb_nodes", "n1", "T", "knowledge", "", std::nullopt, {}, 0, {}};
-  // findings_by is given as zed then ana and comes out sorted by name.
-  ChangeRow full{"U",   "Cases", "investigations",        "c1", "Case", "case", "2 fields", "Lab",
-                 "ana", 2,       {{"zed", 1}, {"ana", 1}}};
-  r.rows = {bare, full};
+  r.rows = {bare_row(), full_row()};
   r.knowledge_by = {{"ana", 3}};
   // The four values map in order to inserted, updated, unchanged and kept_local.
   r.per_table["kb_nodes"] = {1, 2, 3, 4};
@@ -71,12 +87,71 @@
   EXPECT_EQ(last.key(), "knowledge_by");
 }
 
+// A row written on its own has the same text as inside the report.
+TEST(ImportReport, ChangeRowAloneMatchesTheReport) {
+  ImportReport r;
+  r.rows = {bare_row(), full_row()};
+  auto j = import_report_ordered(r);
+  EXPECT_EQ(change_row_json(r.rows[0]).dump(), j["rows"][0].dump());
+  EXPECT_EQ(change_row_json(r.rows[1]).dump(), j["rows"][1].dump());
+}
+
+// A null machine and the omitted keys read back as empty members; filled members keep their values.
+TEST(ImportReport, StoredChangeRowReadsBack) {
+  const auto bare = read_change_row(stored(bare_row()));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->machine.has_value());
+  EXPECT_FALSE(bare->by.has_value());
+  EXPECT_EQ(bare->findings_added, 0u);
+  EXPECT_TRUE(bare->findings_by.empty());
+  EXPECT_EQ(change_row_json(*bare).dump(), change_row_json(bare_row()).dump());
+
+  const auto full = read_change_row(stored(full_row()));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(change_row_json(*full).dump(), change_row_json(full_row()).dump());
+}
+
+TEST(ImportReport, StoredChangeRowNeedsItsTextKeys) {
+  for (const char* key : {"kind", "group", "table", "id", "title", "noun", "detail"}) {
+    auto row = stored(full_row());
+    ASSERT_EQ(row.erase(key), 1u) << key;
+    EXPECT_FALSE(read_change_row(row).has_value()) << key;
+  }
+}
+
+// One value of a good row is replaced at a time; a count must be a non-negative integer.
+TEST(ImportReport, StoredChangeRowRefusesWrongTypes) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON text
+  };
+  const Case cases[] = {
+      {"kind", "7"},
+      {"detail", "7"},
+      {"machine", "7"},
+      {"by", "7"},
+      {"findings_added", R"("2")"},
+      {"findings_added", "-1"},
+      {"findings_added", "1.5"},
+      {"findings_by", "7"},
+      {"findings_by", R"({"ana":"1"})"},
+      {"findings_by", R"({"ana":-1})"},
+  };
+  for (const Case& c : cases) {
+    auto row = stored(full_row());
+    row[c.key] = nlohmann::json::parse(c.value);
+    EXPECT_FALSE(read_change_row(row).has_value()) << c.key << " = " << c.value;
+  }
+}
+
 // The sync-log form sorts its keys by name; parsing the ordered form's text into a plain
 // nlohmann::json sorts it the same way, so the two must compare equal.
 TEST(ImportReport, SyncLogFormHasSortedKeysAndSameContent) {
   ImportReport r;
   r.inserted = 2;
   r.warnings = {"w"};
+  // Nested objects, a null machine and omitted keys must agree as well.
+  r.rows = {bare_row(), full_row()};
   nlohmann::json sorted = import_report_json(r);
   EXPECT_EQ(sorted.begin().key(), "attachments_copied");
   EXPECT_EQ(sorted, nlohmann::json::parse(import_report_ordered(r).dump()));
@@ -122,6 +197,8 @@
     ImportReport r;
     r.*(c.counter) = 3;
     r.warnings.push_back("a warning never counts");
+    // The question can be asked before the report is closed, with the same answer.
+    EXPECT_EQ(report_changed(r), c.changed) << c.what;
     close_report(r);
     EXPECT_EQ(r.changed, c.changed) << c.what;
     // With started unset, close_report leaves duration_ms at 0.
@@ -129,6 +206,27 @@
   }
 }
 
+// Valid UTF-8 is kept as it stands; a byte that is not UTF-8 is replaced, so that both JSON forms
+// can still be written.
+TEST(ImportReport, WarningsStayWritable) {
+  ImportReport r;
+  add_warning(r, "plain");
+  add_warning(r, "caf\xC3\xA9");
+  add_warning(r, "file \xFF.txt");
+  ASSERT_EQ(r.warnings.size(), 3u);
+  EXPECT_EQ(r.warnings[0], "plain");
+  EXPECT_EQ(r.warnings[1], "caf\xC3\xA9");
+  const std::string& replaced = r.warnings[2];
+  EXPECT_TRUE(replaced.starts_with("file ")) << replaced;
+  EXPECT_TRUE(replaced.ends_with(".txt")) << replaced;
+  EXPECT_EQ(replaced.find('\xFF'), std::string::npos);
+  // dump() throws on text that is not UTF-8.
+  const auto ordered = nlohmann::json::parse(import_report_ordered(r).dump());
+  EXPECT_EQ(ordered["warnings"][2].get<std::string>(), replaced);
+  const auto sorted = nlohmann::json::parse(import_report_json(r).dump());
+  EXPECT_EQ(sorted["warnings"][2].get<std::string>(), replaced);
+}
+
 TEST(ImportReport, DurationRunsFromTheStartInstant) {
   ImportReport r;
   // Backdated by 1500 ms; the upper bound is loose, so a slow machine still passes.
